When the user accepts a newer version, the program starts downloading it and shows nothing until the request ends. On a slow line this can last up to the download time limit, and the program looks hung, so a user may kill it. Show a short Turkish message and a busy cursor while the new program downloads, and remove both before any further message appears.

In yeniVersiyonIndir the old copy of the target is removed and Http::get is called straight away. Nothing is put on the screen before that call, and the next visible sign depends on its result. The call returns an HttpResult directly, so this function waits for the whole transfer. setting::HttpTimeout defaults to 120 seconds, so with default settings a slow transfer can leave the user without any sign for about two minutes, right after agreeing to the update.

The form has Label25 for the stage of a long road, and using it would be the smallest change. I decide against it because the Form1 constructor runs the start-up road itself, so the main window is probably not on the screen yet when this download starts. A small label with its own top-level window does not depend on that. I make it a local class whose destructor ends the wait, because yeniVersiyonIndir can leave by throwing NoticeFailure, and a cursor override must be undone on that path too.

The scope matters more than the label. The object lives in an inner block around Http::get only, so the label and the busy cursor are gone before the result is examined. If the request times out, got.errorNumber is 1052. Today that value throws NoticeFailure{1052} after a silent wait. With the new lines the same value throws the same failure, but the user has seen the message during the wait, and the message has been removed before the throw. If the server refuses with 1053, the condition is false in both cases and execution continues past it as it does now. An empty address fails with no long wait, so the message appears only briefly.

Two details need care. A newly shown window is not painted until events are served, and Http::get may not serve any, so I pause first with pauseMs(200). That pause keeps windows painting, takes no user input and follows the time scale: it is 200 ms at scale 1 and 2 ms at scale 0.01. The second detail is that this label may be the only open window, and closing the last window can make Qt quit the application. I therefore clear Qt::WA_QuitOnClose on it. The label has no parent, so it never becomes a child of the form.

A test can install a Clock whose waitMs looks through the visible top-level widgets, and check that the label is there and that an override cursor is set during the 200 ms pause. RecordingDialogs offers onShow, which can check that neither is left when the next box appears. I would run this for a successful download, for a refused one and for one that fails with a network error, because the last leaves through the exception. The error numbers and the downloaded file should be the same as before in these three cases.

@@ -65,6 +65,30 @@
     ProgramEnd::instance().end(kHandedOver);
     return true;
 }
+
+// Tells the user to wait while the new program downloads. A window of its own, for
+// during start-up the main window need not be on the screen yet.
+class DownloadWait {
+public:
+    DownloadWait()
+        : label_(QStringLiteral("Yeni versiyon indiriliyor.\nİndirme bitene kadar lütfen bekleyin."), nullptr,
+                 Qt::SplashScreen)
+    {
+        // It may be the only window open: closing it must not quit the program.
+        label_.setAttribute(Qt::WA_QuitOnClose, false);
+        label_.setFrameShape(QFrame::Box);
+        label_.setMargin(24);
+        label_.show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        pauseMs(200); // time to be painted before the request starts
+    }
+    ~DownloadWait() { QGuiApplication::restoreOverrideCursor(); }
+    DownloadWait(const DownloadWait&) = delete;
+    DownloadWait& operator=(const DownloadWait&) = delete;
+
+private:
+    QLabel label_;
+};
 
 // The error road: the message, then the end of the program.
 void failed(int number)
@@ -150,7 +174,12 @@
     std::error_code ec;
     fs::remove(target, ec);
 
-    const HttpResult got = Http::get(config.programUrl, target, config.http);
+    HttpResult got;
+    {
+        // Gone again before any message box or failure that follows.
+        const DownloadWait waiting;
+        got = Http::get(config.programUrl, target, config.http);
+    }
     if (!got.ok() && got.errorNumber != error_no::HttpStatus)
         throw NoticeFailure{got.errorNumber};
     // A refused address saves nothing; the hand-over then says the program is missing.
